The test of BackgroundOtherSounds lets real mistakes pass. Both refusals it expects have the same text, so an answer told for the wrong output goes unnoticed, and an empty answer, meaning done, is not tried. Only the thread of the latest request is known, so making or destroying the waiting object on the window's thread would not be caught. A server that is already stuck while that object is being made is not tried either. The tests should cover these cases, because a recording window must neither freeze nor report the wrong output.

The existing test checks that the window is not held up, that answers come in order and that the server is asked elsewhere than on the window's thread. The fakes behind it are too uniform to prove all of that. StuckOtherSounds::keepOff returns "refused" whatever outputName is, and StuckServer::note overwrites the single askedOn pointer on every call. The check of askedOn also stands inside the block, before the last restore and before the waiting object is destroyed.

The order of the answers shows the first weakness. For "deck" followed by "deck2", told is now "refused", "refused", and it would be exactly the same if the two answers were swapped or the first one were delivered twice. If the fake puts the output name into its refusal, the expected list becomes "refused deck", "refused deck2", and either mistake fails the comparison. The empty answer matters as well, because OtherSounds::Told uses it to mean that the output is kept off. I let the fake succeed for an empty outputName, which is the documented way to ask for the default output, so one input covers both the default output and a successful answer.

For the threads, askedOn becomes a list that grows together with asked. In the first test asked ends with six entries, from "made" to "gone", so askedOn must hold six equal pointers, and the first of them must differ from the window's thread. Today, when the check runs, askedOn holds only the thread of "keep off deck2", so an object made or destroyed on the window's thread would slip through. The header promises that the waiting object is made on the background thread first and goes there last, so I am holding the class to its stated contract. Both checks move behind the block, because "gone" is noted only when sounds is destroyed. By then the background thread has probably been joined, so reading the lists without the lock should be safe, as the existing comparison of asked already assumes. The pointers are only compared, never dereferenced.

The remaining gap is a server that is stuck from the start. The fake notes "made" without waiting, but the real object made by makePulseOtherSounds first unmutes what an old list names, and that can wait for the server. The second test therefore passes a factory that calls note with "making" and true, which blocks until the server answers. While it blocks, the window asks keepOff with an empty name and then restore, and told must still be empty after 50 ms. Once the server answers, told must hold one empty string, and asked must read "making", "made", "keep off ", "restore", "gone".

I considered making the StuckOtherSounds constructor itself wait, but the first test relies on "made" being noted before the server answers, and that check is worth keeping. Blocking in the factory leaves it alone. It also needs no extra switch in the fake, since note already takes a parameter for whether the call waits.

Both tests now have to release the server, so setting answering and waking the waiters moves into StuckServer as startAnswering. It notifies while holding the lock, which is harmless here: a woken thread just waits a moment for the mutex. Each test must call it before sounds goes out of scope, otherwise the destructor would probably wait for a thread that is still blocked in note. The checks before that point are EXPECT rather than ASSERT, so a failure does not skip the release.

One limit remains. If BackgroundOtherSounds ever called its factory on the window's thread, the second test would hang in the constructor instead of failing with a message. I accept that, because a hang is precisely the fault being tested for, and the first test reports the same mistake cleanly through the thread list.

@@ -14,21 +14,35 @@
     std::condition_variable answer;
     bool answering = false;
     QStringList asked;
-    QThread* askedOn = nullptr;
+    QList<QThread*> askedOn; // one for each of asked
 
     void note(const QString& what, bool answered = false)
     {
         std::unique_lock guard(lock);
         answer.wait(guard, [&] { return answering || !answered; });
         asked << what;
-        askedOn = QThread::currentThread();
+        askedOn << QThread::currentThread();
+    }
+
+    void startAnswering()
+    {
+        const std::lock_guard guard(lock);
+        answering = true;
+        answer.notify_all();
     }
 };
 
 struct StuckOtherSounds : WaitingOtherSounds {
     explicit StuckOtherSounds(StuckServer& server) : server(server) { server.note(QStringLiteral("made")); }
     ~StuckOtherSounds() override { server.note(QStringLiteral("gone")); }
-    QString keepOff(const QString& outputName) override { server.note("keep off " + outputName, true); return "refused"; }
+    // Done on the default output, refused on a named one.
+    QString keepOff(const QString& outputName) override
+    {
+        server.note("keep off " + outputName, true);
+        if (outputName.isEmpty())
+            return {};
+        return "refused " + outputName;
+    }
     void restore() override { server.note(QStringLiteral("restore"), true); }
     StuckServer& server;
 };
@@ -52,13 +66,36 @@
         EXPECT_TRUE(told.isEmpty()) << "told before the server answered";
         EXPECT_TRUE(QTest::qWaitFor([&] { const std::lock_guard guard(server.lock); return server.asked == QStringList({"made"}); }, 5000));
 
-        { const std::lock_guard guard(server.lock); server.answering = true; }
-        server.answer.notify_all();
+        server.startAnswering();
         EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 2; }, 10000));
-        EXPECT_EQ(told, QStringList({"refused", "refused"}));
+        EXPECT_EQ(told, QStringList({"refused deck", "refused deck2"}));
         EXPECT_EQ(toldOn, QList<QThread*>(2, QThread::currentThread()));
-        EXPECT_NE(server.askedOn, QThread::currentThread()) << "the server was asked on the window's thread";
         sounds.restore();
     }
     EXPECT_EQ(server.asked, QStringList({"made", "keep off deck", "restore", "keep off deck2", "restore", "gone"}));
+    EXPECT_EQ(server.askedOn, QList<QThread*>(6, server.askedOn.value(0))) << "the server was asked on several threads";
+    EXPECT_NE(server.askedOn.value(0), QThread::currentThread()) << "the server was asked on the window's thread";
 }
+
+// Making what asks the server may wait for it too: the window goes on meanwhile, and
+// what it asked by then is served once the making is over.
+TEST(BackgroundOtherSounds, aServerStuckFromTheStartHoldsNoWindowUp)
+{
+    StuckServer server;
+    QStringList told;
+    {
+        BackgroundOtherSounds sounds([&] {
+            server.note(QStringLiteral("making"), true);
+            return std::make_unique<StuckOtherSounds>(server);
+        });
+        sounds.keepOff(QString(), [&](const QString& problem) { told << problem; });
+        sounds.restore();
+        QTest::qWait(50);
+        EXPECT_TRUE(told.isEmpty()) << "told before the server answered";
+
+        server.startAnswering();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return told.size() == 1; }, 10000));
+        EXPECT_EQ(told, QStringList{QString()}) << "what was done is told as a problem";
+    }
+    EXPECT_EQ(server.asked, QStringList({"making", "made", "keep off ", "restore", "gone"}));
+}
